ErrorCorrect pairs up identical glyphs even when the art still holds different ones they could swap with. A glyph gives up looking for a different partner after a short stretch of the shuffled art. Rare glyphs may also be paired with each other, which leaves the common ones to swap among themselves. A swap of two equal glyphs does not show as an error, so a banner drawn mostly with one symbol loses much of the effect. Pairs should consist of different glyphs as far as the art allows, with equal ones only making up the number. The number of pairs should stay as it is.

The comment on `error_share` states the intent: a pair is two different glyphs, because a swap of two equal ones would not show. The selection in `start` does not keep to that. It walks the shuffled art, asks `partner_of` for a partner for each free glyph, and accepts whatever index comes back, as long as it is not `all.size()`. Whether the two symbols differ is never checked at that point.

There are two separate causes. The first is the search limit. `partner_of` remembers the first free glyph as `any`, returns early if it meets a different symbol, and breaks once `j - i` exceeds `PARTNER_SEARCH`, which is 64. After that break it returns `any`, and in that case `any` always has the same symbol as glyph `i`. A different glyph further along is never considered, even if it is still free.

The second cause is greed. Two uncommon glyphs that are close together in the shuffled order are paired with each other, which is a valid pair on its own. When the rest of the art is one repeated symbol, though, each of those two could have given a repeated glyph a visible swap. Removing the search limit alone would leave this second loss in place.

A concrete case for the first cause is a shuffled art of 100 glyphs, all `#` except an `o` at index 90 and an `x` at index 95. `wanted` is the larger of 10 and 12, so 12. Today index 0 is paired with 1, 2 with 3, and so on up to 22 with 23. The last search looks no further than index 87, so all 12 pairs are `#` with `#`, and neither odd glyph takes part.

With the new selection, index 0 is paired with 90 and index 1 with 95. Index 2 then finds nothing different up to the end, so the remaining ten pairs are made from equal `#` glyphs. The total is still 12, but every visible swap that this art can offer now happens.

For the second cause, I take 24 glyphs with `a` and `b` first, followed by 22 `#`. `wanted` is 12 here. Today `a` is paired with `b`, and the other 11 pairs are equal. The new code forms the same first pair, finds that only `#` glyphs are left, and splits the pair so that `a` and `b` each take a `#`. That gives two pairs of different glyphs and ten equal ones.

Simply raising `PARTNER_SEARCH` or dropping the limit inside `partner_of` would make each search rescan the same run of equal glyphs, and the cost would grow with the art size times the number of pairs. A single cursor, `ahead`, avoids that. Every free glyph between `i` and `ahead` has the symbol of glyph `i`, and every glyph from `ahead` onward is free. The next free glyph either lies in that run and can continue from the cursor, or lies beyond it and starts afresh, so the whole selection is one linear pass. The constant then has no purpose and goes away.

The cursor also picks the same partner as the present search whenever the present search finds a different one, because both choose the first free glyph after `i` with another symbol. An art in which every search succeeds within its limit therefore gets exactly the same pairs for the same seed. The shuffle is untouched, and the selection draws no random numbers of its own.

When the cursor reaches the end, all glyphs that are still free share one symbol. That makes the repair simple: any pair that contains no glyph with that symbol can be split into two visible pairs, using two of the leftovers. Once no such pair remains, or fewer than two leftovers do, no arrangement can give more pairs of different glyphs. The splitting also stops as soon as `wanted` is reached.

I considered dropping equal pairs altogether, which would match the strictest reading of the comment. An art made of a single symbol would then have no pairs and no animation, and an art with one odd glyph would have just one pair. Equal pairs still blink red and fly, so they are worth keeping as a filler. I keep the count at `wanted` and reword the comment on `error_share` to say that equal pairs only make up the number. For an art of a single symbol, the leftovers are paired in order, which gives the same pairs as today.

Because a split can change a pair after it is formed, moving the glyphs and colouring them red has to wait until the selection is complete. `start` therefore applies the swapped cells and the error colour in one loop over `_pairs` afterwards. The beat calculation still reads `_pairs.size()`, and since that number does not change, `_per_beat` does not either. One visible consequence is that, in an art that needs equal pairs, the pairs of different glyphs now come first in `_pairs`, so I note that order at the member.

A test should build an art dominated by one symbol with a few others and check, on the first frame after the opening one, that each rare glyph stands where the dominant symbol belongs. It should use several seeds, since the shuffle decides which cause comes into play. An art of a single symbol should still show red glyphs in that frame, and an art of 24 glyphs should show all 24 of them in red, which fixes the number of pairs at 12. Empty and one-glyph arts give a `wanted` of 0, so they form no pairs and should still run to their end.

@@ -20,8 +20,9 @@
 
 struct ErrorCorrectConfig {
     // Pairs for every glyph of the art (but at least `least_pairs` where
-    // the art has the glyphs for them). A pair is two different glyphs: a
-    // swap of two equal ones would not show.
+    // the art has the glyphs for them). A pair is two different glyphs as
+    // far as the art allows: a swap of two equal ones would not show, so
+    // those only make up the number.
     double error_share = 0.1;
     int least_pairs = 12;
     // A pair starts every beat; on a large art several pairs share a beat,
@@ -53,10 +54,6 @@
     Direction final_direction = Direction::vertical;
 };
 
-// How far ahead in the shuffled art a glyph looks for a partner that differs
-// from it before it settles for any.
-constexpr std::size_t PARTNER_SEARCH = 64;
-
 class ErrorCorrect final : public Effect {
 public:
     explicit ErrorCorrect(const EffectInput& input) : Effect(input) {
@@ -69,18 +66,11 @@
         random.shuffle(all);
         const auto shared = static_cast<std::size_t>(_config.error_share * static_cast<double>(all.size()));
         const std::size_t wanted = std::max(shared, std::min<std::size_t>(_config.least_pairs, all.size() / 2));
-        std::vector<bool> used(all.size(), false);
-        for (std::size_t i = 0; i < all.size() && _pairs.size() < wanted; ++i) {
-            if (used[i]) continue;
-            const std::size_t partner = partner_of(all, used, i);
-            if (partner == all.size()) break;
-            used[i] = used[partner] = true;
-            Character& a = *all[i];
-            Character& b = *all[partner];
-            a.cell = b.home;
-            b.cell = a.home;
-            a.look.colour = b.look.colour = _config.error;
-            _pairs.emplace_back(&a, &b);
+        choose_pairs(all, wanted);
+        for (const auto& [a, b] : _pairs) {
+            a->cell = b->home;
+            b->cell = a->home;
+            a->look.colour = b->look.colour = _config.error;
         }
         const auto beats = std::max<std::size_t>(
             1, static_cast<std::size_t>(_config.longest_start_seconds / _config.seconds_between_pairs));
@@ -88,17 +78,48 @@
         build_scenes();
     }
 
-    // The next free glyph after `i` with a symbol of its own, or failing
-    // that any free one; all.size() when there is none.
-    static std::size_t partner_of(const std::vector<Character*>& all, const std::vector<bool>& used, std::size_t i) {
-        std::size_t any = all.size();
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (used[j]) continue;
-            if (all[j]->symbol != all[i]->symbol) return j;
-            if (any == all.size()) any = j;
-            if (j - i > PARTNER_SEARCH) break;
+    // Pairs each glyph of the shuffled art with the next free one that has
+    // another symbol, until there are `wanted` pairs or the free glyphs are
+    // all alike.
+    void choose_pairs(const std::vector<Character*>& all, std::size_t wanted) {
+        std::vector<bool> used(all.size(), false);
+        // Every glyph from `ahead` on is free, and the free ones between `i`
+        // and `ahead` have the symbol of glyph `i`: one pass finds all pairs.
+        std::size_t ahead = 0;
+        std::size_t i = 0;
+        for (; i < all.size() && _pairs.size() < wanted; ++i) {
+            if (used[i]) continue;
+            ahead = std::max(ahead, i + 1);
+            while (ahead < all.size() && all[ahead]->symbol == all[i]->symbol) ++ahead;
+            if (ahead == all.size()) break;
+            used[ahead] = true;
+            _pairs.emplace_back(all[i], all[ahead]);
+            ++ahead;
         }
-        return any;
+        std::vector<Character*> alike;
+        for (; i < all.size() && _pairs.size() < wanted; ++i) {
+            if (!used[i]) alike.push_back(all[i]);
+        }
+        pair_alike(alike, wanted);
+    }
+
+    // Brings the pairs up to `wanted` with glyphs that all have one symbol.
+    // A pair without that symbol is split first, each half taking one of
+    // them, which makes two pairs that show; only then are equals paired.
+    void pair_alike(const std::vector<Character*>& alike, std::size_t wanted) {
+        std::size_t taken = 0;
+        const std::size_t formed = _pairs.size();
+        for (std::size_t k = 0; k < formed && _pairs.size() < wanted && taken + 1 < alike.size(); ++k) {
+            const auto [a, b] = _pairs[k];
+            const char32_t symbol = alike[taken]->symbol;
+            if (a->symbol == symbol || b->symbol == symbol) continue;
+            _pairs[k].second = alike[taken];
+            _pairs.emplace_back(b, alike[taken + 1]);
+            taken += 2;
+        }
+        for (; _pairs.size() < wanted && taken + 1 < alike.size(); taken += 2) {
+            _pairs.emplace_back(alike[taken], alike[taken + 1]);
+        }
     }
 
     void build_scenes() {
@@ -157,6 +178,7 @@
     [[nodiscard]] bool pending() const override { return _next < _pairs.size(); }
 
     ErrorCorrectConfig _config;
+    // In the order they start; pairs of equal glyphs, if any, come last.
     std::vector<std::pair<Character*, Character*>> _pairs;
     std::size_t _next = 0;
     std::size_t _per_beat = 1;
